The seal fuzz target proves less about sealing than it could. For a blob it seals itself, it checks only that the result carries the magic, is accepted and has the requested flags. Sealing could alter a table or payload byte unnoticed. The digest is compared only with what table_seal_digest returns, so a digest over the wrong layout could agree with itself. A payload one byte too long or too short is not tried on a freshly sealed blob. Please make the target hold sealing to the documented trailer, digest range and payload length, keeping today's checks and input format.

The target has two halves. The first takes the blob as it arrives and, if it carries the magic and table_seal_check accepts it, compares version, flags, payload length, table size and digest with what they should be. The second seals the blob with table_seal_write and then asks much less: the magic is present, the check accepts, and seal.flags equals the flags passed in. A random blob almost never carries a valid SHA-256 digest, so without good seeds the thorough half probably runs rarely, while the half that runs on ordinary inputs is the thin one.

The first gap is what table_seal_write does outside its trailer. The header says it writes bytes 460..511 and nothing else. If it also changed a byte of the table or the payload before computing the digest, the digest would match the changed bytes and every present check would still pass. For an updater that means sealing the wrong image and calling it sound, so the target should notice it.

The second gap is the digest. The only reference value comes from table_seal_digest, and the writer and the checker probably both rely on that same function. The later one-byte damage already catches a digest that skips a byte, because damage to that byte would be accepted. It cannot catch a digest that takes the right bytes in the wrong order, or takes something extra, since such a digest is consistent with itself. The documented rule is SHA-256 over bytes 0..479 and then 512..end, and sha256.h offers what is needed to compute that directly.

So I move the field comparisons into a helper, check_accepted, and run it on both the arbitrary blob and the freshly sealed one. It keeps the five existing comparisons and adds two. The returned seal must equal the 52 stored trailer bytes, which is a fair memcmp because table_seal is asserted to be exactly kSealBytes long and its members fill that size. The digest must also equal one computed from a copy of the blob with bytes 480..511 erased, fed to sha256_add in a single call. Copying costs an allocation per call, but the single contiguous call is unlikely to share a splitting mistake with the code under test. It still uses the program's own SHA-256, so a fault in the compression itself is not something this comparison finds; known-answer vectors are the right tool for that.

For the bytes outside the trailer I take a copy before sealing, put the accepted seal into that copy at kSealOffset, and compare the two vectors whole. I prefer this to two range comparisons, because it leaves no boundary to get wrong and also handles an empty payload without a special case.

Take a 515-byte input whose third byte is 0x01 and whose 512-byte blob is all zeros except for 0xff at byte 459. The table size is 0 and flags becomes kSealVerify, which is 1. Suppose table_seal_write cleared byte 459 before digesting. Under the present lines the magic is there, the blob is accepted, seal.flags is 1, and the later damage is refused, so the run ends quietly. Under the new lines the expected copy still holds 0xff at 459 while the blob holds 0, and the vector comparison aborts. With a correct writer the two are equal and the run goes on.

The length deserves its own trial, since the one-byte damage never changes blob.size(). I copy the sealed blob, append flip, and require a refusal; then I shrink that copy to one byte less than the sealed size and require another. With a 600-byte blob the stored payload_length is 88, while the resized copies have payloads of 89 and 87 bytes, so neither may pass. A 512-byte blob has no payload byte to lose, and a shorter one would cut into the trailer, so the shrinking step runs only above kPayloadOffset.

Two details of order matter. A refused check may leave seal in any state, so the flags comparison and the use of seal in the expected copy come before the resized trials. The resizing also happens on a separate vector, because growing blob could reallocate it and leave view pointing at freed memory just before the damage step uses it.

The meaning of the first three bytes stays as it is, so an existing corpus keeps its value. The damage step stays too and still begins from the untouched sealed blob. The opening comment lists what is checked on every input, so it has to describe the stronger promises. It is worth running the target once on a 512-byte blob and once on a longer one, so that both sides of the payload condition are exercised.

@@ -5,8 +5,11 @@
 // Checked on every input: the check of the blob as it is ends, and
 // accepts only a blob whose stored digest, payload length, version, flags
 // and table size are right; the blob sealed by table_seal_write (when its
-// entries leave the trailer free) is accepted; and that sealed blob with
-// one byte damaged is refused, unless the damage removes the magic.
+// entries leave the trailer free) is accepted on the same terms, and
+// differs from the blob before only in the trailer; that sealed blob with
+// a payload one byte longer or shorter is refused; and with one byte
+// damaged it is refused, unless the damage removes the magic. The digest
+// is also computed here, from the layout that table_seal.h describes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "image_table.h"
+#include "sha256.h"
 #include "table_check.h"
 #include "table_seal.h"
 
@@ -29,6 +33,31 @@
   return status == 0;
 }
 
+// What holds for an accepted blob: the seal is the stored trailer, its
+// fields are right, and its digest is the one over bytes 0..479 and
+// 512..end, by table_seal_digest and by one pass over a copy of them.
+void check_accepted(const std::vector<unsigned char>& blob,
+                    const table_seal& seal) {
+  const image_table_view view{blob.data(), blob.size()};
+  FUZZ_CHECK(std::memcmp(&seal, blob.data() + kSealOffset, kSealBytes) == 0);
+  FUZZ_CHECK(seal.version == kSealVersion);
+  FUZZ_CHECK((seal.flags & ~kSealKnownFlags) == 0);
+  FUZZ_CHECK(seal.payload_length == blob.size() - kPayloadOffset);
+  FUZZ_CHECK(image_table_size(view) <= kMaxSealedTableSize);
+  unsigned char digest[kSha256Bytes];
+  table_seal_digest(view, digest);
+  FUZZ_CHECK(std::memcmp(digest, seal.digest, sizeof digest) == 0);
+
+  std::vector<unsigned char> digested(blob);
+  digested.erase(digested.begin() + kSealDigestOffset,
+                 digested.begin() + kPayloadOffset);
+  sha256_state state;
+  sha256_begin(&state);
+  sha256_add(&state, digested.data(), digested.size());
+  sha256_end(&state, digest);
+  FUZZ_CHECK(std::memcmp(digest, seal.digest, sizeof digest) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +69,8 @@
   const image_table_view view{blob.data(), blob.size()};
 
   table_seal seal;
-  if (table_seal_present(view) && accepted(blob, &seal)) {
-    FUZZ_CHECK(seal.version == kSealVersion);
-    FUZZ_CHECK((seal.flags & ~kSealKnownFlags) == 0);
-    FUZZ_CHECK(seal.payload_length == blob.size() - kPayloadOffset);
-    FUZZ_CHECK(image_table_size(view) <= kMaxSealedTableSize);
-    unsigned char digest[kSha256Bytes];
-    table_seal_digest(view, digest);
-    FUZZ_CHECK(std::memcmp(digest, seal.digest, sizeof digest) == 0);
-  }
+  if (table_seal_present(view) && accepted(blob, &seal))
+    check_accepted(blob, seal);
 
   if (blob.size() < kPayloadOffset ||
       image_table_size(view) > kMaxSealedTableSize)
@@ -61,10 +83,23 @@
     flags &= ~(kSealEnvActiveObsolete | kSealRelease | kSealRetry);
   if ((flags & kSealRelease) == 0)
     flags &= ~kSealDowngrade;
+  std::vector<unsigned char> expected(blob);
   table_seal_write(blob.data(), blob.size(), flags);
   FUZZ_CHECK(table_seal_present(view));
   FUZZ_CHECK(accepted(blob, &seal));
+  check_accepted(blob, seal);
   FUZZ_CHECK(seal.flags == flags);
+  std::memcpy(expected.data() + kSealOffset, &seal, sizeof seal);
+  FUZZ_CHECK(blob == expected);
+
+  // In a copy: `view` still points into the blob.
+  std::vector<unsigned char> resized(blob);
+  resized.push_back(flip);
+  FUZZ_CHECK(!accepted(resized, &seal));
+  if (blob.size() > kPayloadOffset) {
+    resized.resize(blob.size() - 1);
+    FUZZ_CHECK(!accepted(resized, &seal));
+  }
 
   const size_t at = damage_at % blob.size();
   blob[at] ^= flip;
